Problems with custom instrument files leave no trace. When a file cannot be read, the reason is dropped, and at start-up the General MIDI names silently take the place of the user's own. A file that lacks a names section or some of its keys loads as a success with blank names. A failed save is explained only to a caller that asks for the reason. Please have these cases reported on standard error, with the file and the reason or the missing section or keys, so that lost names can be traced. Return values and loaded names must stay as they are.

The custom names come from a profile file, and several things can go wrong with it while the user sees only wrong or blank names. ReadCustomInstrumentFile calls ini.Read(file) and returns false on failure. CIniFile::Read takes an optional error string as its second argument, but the present call does not pass one. The reason is therefore lost at the only point in this function where it could be obtained.

LoadCustomInstrumentNames makes this worse. Its single condition treats an empty path and a failed read alike: both end in ResetCustomNames(). An empty path is the ordinary case of no file having been used, but a failed read means that the names the user kept are replaced by the General MIDI ones. These two cases need to be told apart in the output, although the resulting table is the same for both.

The quietest case is a file that reads without error but does not hold what is expected. The loop takes each name with GetString, whose default value is an empty string, so an absent key and a key with a blank value give the same result. If the drum section is missing, the function still returns true and every drum name is empty. Any text file of acceptable size probably behaves this way, because the INI parser is documented as never failing on odd lines.

On the saving side, ini.Write(file, error) passes on whatever pointer the caller gave. That parameter defaults to null, and the tests save without it, so a failed save can end as a bare false. I substitute a local string when the pointer is null, which means that a reason is always requested. A caller that passes its own string still has it handed straight to Write, so the text it receives does not change.

For the destination I choose std::cerr. This code sits in the model layer, and I know of no logging interface in the headers it uses, so standard error is the one channel available without a new dependency. Whether a desktop build keeps that stream anywhere is a separate matter that still has to be checked per platform. Each message is built as one string and inserted once, because several threads use these functions and piecewise output is more likely to be interleaved.

Locking decides where the messages are issued. In ReadCustomInstrumentFile the new set of names is filled before the lock_guard on NamesMutex, and the check for missing names belongs in that same stretch. Writing to a console or a pipe can block, and other threads should not wait for a name because of it. The read failure is also logged before the mutex is taken, and the fallback message is issued before ResetCustomNames() is called.

To find missing names I could test for empty strings in the filled tables, but that would give false alarms. A user may leave a custom name blank on purpose, and such a name is saved as a key with an empty value. GetValue returns nullopt only when the key is missing, so it makes exactly the distinction I need. I keep the GetString lines for the names themselves and do the check in a separate pass, so the loaded values cannot shift. The price is up to 256 further lookups per load, which is acceptable for a small file that is read rarely.

A section that is absent altogether gets one message of its own through HasSection, rather than a list of all 128 keys. When the section exists, MissingKeys joins consecutive numbers into a range, so a damaged file yields at most one line per section. The inner loop stops at a key that is present or at kNameCount, and the outer increment then steps past that present key. A run that reaches key 127 therefore ends correctly, and no key is tested twice.

As an example, take a file names.CIF whose InstrumentNames section lacks the keys 3, 40, 41 and 42 and which has no DrumNames section. Under the present lines the call returns true, those four instrument names and all drum names are empty, and nothing is said. Under the new lines the result and the names are the same, but two messages appear: "instrument names: names.CIF has no key 3, 40-42 in [InstrumentNames], these names are empty" and "instrument names: names.CIF has no section [DrumNames], all its names are empty".

As a second example, LoadCustomInstrumentNames("missing.CIF") with no such file resets the names today without a word. It will still reset them, but first it prints "instrument names: cannot read missing.CIF: " followed by the reason from CIniFile, and then "instrument names: using the General MIDI names instead of missing.CIF". An empty path prints nothing. The settings dialog calls ReadCustomInstrumentFile directly, so a failure there gives only the first line, which is right because no fallback takes place.

The path needs some care, since a diagnostic must not introduce a failure of its own. On Windows, path::string() can throw when a file name has characters outside the code page. I use u8string() and copy its characters into a std::string, which works whether the language version returns std::string or std::u8string. If the INI code ever reports failure with an empty reason, the message says "no reason given" instead of ending after the colon.

A test can redirect the buffer of std::cerr and pin down the distinctions that matter. A missing file should name its path and, through LoadCustomInstrumentNames, also mention the fallback, while an empty path should stay silent. A file with one absent key should report that key, and a file saved with a deliberately blank name should load without any message. Return values and names should be asserted beside the output in each case, and the reason text is better checked for being present than for its exact wording, because that wording belongs to CIniFile.

@@ -8,6 +8,7 @@
 #include "model/instrument_names.h"
 
 #include <array>
+#include <iostream>
 #include <mutex>
 #include <string_view>
 
@@ -90,6 +91,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// Diagnostics go to standard error. Each line is put together first and written in one piece,
+// because several threads use these functions. Not to be called with NamesMutex held: the write
+// can block.
+void LogNames(const std::string& message) {
+  std::cerr << "instrument names: " + message + "\n";
+}
+
+// The path as UTF-8. path::string() can throw on Windows for characters outside the code page.
+std::string PathText(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+void LogFileFailure(const std::string& action, const std::filesystem::path& file,
+                    const std::string& reason) {
+  LogNames("cannot " + action + " " + PathText(file) + ": " +
+           (reason.empty() ? std::string("no reason given") : reason));
+}
+
+// The keys "0" to "127" that the section lacks, with runs drawn together: "3, 40-42". A key with
+// an empty value is a name left blank on purpose and does not count.
+std::string MissingKeys(const nv::CIniFile& ini, const std::string& section) {
+  std::string keys;
+  for (int32_t i = 0; i < kNameCount; ++i) {
+    const int32_t first = i;
+    while (i < kNameCount && !ini.GetValue(section, std::to_string(i))) ++i;
+    if (i == first) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(first);
+    if (i - first > 1) keys += "-" + std::to_string(i - 1);
+  }
+  return keys;
+}
+
+// Tells which names a file that could be read does not hold; they end up empty.
+void LogMissingNames(const nv::CIniFile& ini, std::string_view sectionName,
+                     const std::filesystem::path& file) {
+  const std::string section(sectionName);
+  if (!ini.HasSection(section)) {
+    LogNames(PathText(file) + " has no section [" + section + "], all its names are empty");
+    return;
+  }
+  const std::string keys = MissingKeys(ini, section);
+  if (!keys.empty())
+    LogNames(PathText(file) + " has no key " + keys + " in [" + section +
+             "], these names are empty");
+}
+
 TCustomNames StandardNames() {
   TCustomNames names;
   for (int32_t i = 0; i < kNameCount; ++i) {
@@ -149,7 +198,12 @@
 }
 
 void LoadCustomInstrumentNames(const std::filesystem::path& file) {
-  if (file.empty() || !ReadCustomInstrumentFile(file)) ResetCustomNames();
+  // An empty path only means that no file was in use, so it is not worth a message.
+  if (!file.empty()) {
+    if (ReadCustomInstrumentFile(file)) return;
+    LogNames("using the General MIDI names instead of " + PathText(file));
+  }
+  ResetCustomNames();
 }
 
 bool WriteCustomInstrumentFile(int instrumentScheme, int drumScheme,
@@ -162,12 +216,21 @@
     ini.SetString(std::string(kInstrumentSection), key, GetInstrumentName(i, instrumentScheme));
     ini.SetString(std::string(kDrumSection), key, GetDrumName(i, drumScheme));
   }
-  return ini.Write(file, error);
+  // The reason is wanted for the log even when the caller does not ask for it.
+  std::string reason;
+  if (error == nullptr) error = &reason;
+  if (ini.Write(file, error)) return true;
+  LogFileFailure("write", file, *error);
+  return false;
 }
 
 bool ReadCustomInstrumentFile(const std::filesystem::path& file) {
   nv::CIniFile ini;
-  if (!ini.Read(file)) return false;
+  std::string reason;
+  if (!ini.Read(file, &reason)) {
+    LogFileFailure("read", file, reason);
+    return false;
+  }
   // Filled apart from the shared tables, so other threads see either all the old names or all the
   // new ones.
   TCustomNames names;
@@ -177,6 +240,9 @@
         Trimmed(ini.GetString(std::string(kInstrumentSection), key));
     names.drums[static_cast<size_t>(i)] = Trimmed(ini.GetString(std::string(kDrumSection), key));
   }
+  // Logged before the lock is taken, so no other thread waits for the output.
+  LogMissingNames(ini, kInstrumentSection, file);
+  LogMissingNames(ini, kDrumSection, file);
   std::lock_guard lock(NamesMutex());
   CustomNames() = std::move(names);
   return true;
